The text form of the numeric settings depends on the host program's locale. Once the host sets a locale with a decimal comma, a custom width of "902.5" is refused, "902,5" is accepted, and reading a fractional width back gives garbled text. Numbers should convert in both directions with a full stop, whatever the locale. Malformed sizes also get through: "1e39" is stored as infinity, and number texts with a leading tab or hexadecimal sizes are accepted. These should fail and leave the setting unchanged. Other decimal input, including a leading plus sign, and the existing output format must stay as they are.

The number conversions rest on an assumption that the comment in `ParseReal` spells out: `strtod` follows the C locale because the library never changes it. The second half is true but does not help. The locale set with `setlocale` belongs to the whole process, and this code runs as a plug-in inside somebody else's process. A host with windows commonly calls `setlocale(LC_ALL, "")` at start, and from then on `strtod` and `snprintf` use the user's decimal separator.

Take a process whose separator is a comma and the text "902.5". `strtod` reads 902 and stops at the full stop, so the end pointer is not at the end of the text and `ParseReal` returns false. `SetRounded` then returns false too, and the width keeps its old value. The text "902,5" is read completely and stored as 902. The host therefore has to know which locale is active to set a width, although the interface promises a full stop.

Reading back is worse, because it does not fail visibly. For 902.4 as a single, `snprintf` with "%.40e" writes a mantissa that begins "9,024000244140625". The loop that collects digits skips only a full stop, so the comma ends up among the digits. The character at index 15 is then '2', nothing is rounded up, and the fifteen characters kept are "9,0240002441406". With exponent 2, the integer part takes the first three of them, and the result is "9,0.240002441406". In the C locale the same value gives 902.400024414063.

One way out is to switch the locale around each conversion with `uselocale`, or to use the variants of `strtod` that take a locale argument. That keeps the parsing code almost as it is, but it needs a locale object that can fail to be created, and the format would still be whatever `strtod` accepts. Replacing commas in the text beforehand would be worse, since the separator is not always a comma and "902,5" would become valid.

I prefer `std::from_chars` and `std::to_chars`. They are defined independently of any locale, they report the end of what they read, and they skip no white space. The program already uses C++20 facilities such as `std::span`, so the language version allows them. The overloads for floating-point numbers arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Both parsers need the same rule: the whole text must be one number. I put that into `ReadWhole`, a small template that calls `std::from_chars` and turns any leftover characters into `invalid_argument`. `ParseInt32` then shrinks to one call on a local variable, so that "12a" cannot change the caller's value even though 12 was read first. The range check against 32 bits also disappears, because `std::from_chars` reports 2147483648 as out of range for the target type itself.

There is one difference in the other direction. `strtoll` and `strtod` accept a leading plus sign, while `std::from_chars` accepts only a minus. A host may well send "+5", so `WithoutPlus` strips one plus before the conversion. It leaves the text alone when a minus follows, because otherwise "+-5", which fails today, would become -5. A lone plus also stays and fails as an invalid number.

The range error for reals needs more care. `strtod` turns "1e999" into infinity, which the finite check refuses, and "1e-999" into zero, which is accepted because `ParseReal` does not look at `errno`. `std::from_chars` reports the same `result_out_of_range` for both and gives no value. If I refused both, a tiny number that works today would begin to fail.

`IsTooSmall` separates the two cases by the place of the first nonzero digit relative to the point, with the exponent added. For "1e-999" the place is 1 and the sum is -998, so the number is too small and reads as zero with its sign kept. For "1e999" the sum is 1000 and the text is refused. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all. An exponent that does not fit 32 bits itself is decided by its sign, which also avoids overflow in the sum.

The stricter functions also close two gaps in what counts as a number. The present parsers check only for a leading space, although the C functions skip tabs and line breaks as well, so "\t12" passes as 12. `strtod` also reads "0x10" as 16. With `std::from_chars` the tab is not a number, and "0x10" stops after the zero, so both fail. That is a visible change, but it matches the declared purpose of the parsers, which is to convert whole texts and accept nothing else. The words "inf" and "nan" are still recognised by `std::from_chars`, so the finite check has to stay.

That check does not protect the single-precision fields, however. "1e39" is finite as a double, passes `ParseReal`, and becomes infinity when `SetRounded` casts it to float. The setting then reads back as "INF". I test the result of the cast instead of comparing the double with the largest float beforehand. `FormatSingle` writes the largest single as 3.40282346638529E+38, which is slightly above the true value but still rounds to it. A comparison before the cast would refuse the driver's own text, while the check after the cast accepts it and still stops 1e39.

For `FormatSingle` I keep the 40 decimals and the rule that halves round away from zero, since the output must not change in the C locale. `RoundedDigits` takes the scientific text from `std::to_chars`, where the separator is always one full stop at index 1, and reads the exponent with `ReadWhole`. The carry gets simpler: trailing nines would become zeros and then be dropped, so cutting them off and raising the digit before them gives the same digits. If all fifteen are nines, the result is the digit 1 with an exponent one higher. The code that places the point keeps its logic and receives the digits and exponent as before.

For 902.4 the sixteenth digit is 5, so 902400024414062 becomes 902400024414063 and the text is 902.400024414063 in every locale. For "902.5", `ParseReal` gives 902.5 and `SetRounded` stores 902, because the rounding to the even neighbour is untouched. The text "902,5" now stops at the comma and is refused whatever locale is active.

A test should set a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under it, "902.5" should store 902, "902,5" should return 0, and `FormatSingle(902.4f)` should give 902.400024414063. Independent of locale, "1e39", "\t12" and "0x10" should leave a width unchanged, while "+5", "1e-999" and "3.40282346638529E+38" should be accepted. For `ParseInt32`, both ends of the 32-bit range and the numbers just outside them are worth pinning down, together with "12a" leaving the target value alone.

@@ -3,18 +3,19 @@
  * and text. InitializePlugin fills the record from the registry or with defaults; SetDatatype and
  * GetDatatype then convert single fields from and to text, and ChooseData opens the dialogs or
  * reads GMA settings from the profile. They share the record in Driver, so a value set through one
- * is what the others see.
+ * is what the others see. Numbers have one text format, with a full stop, whatever locale the host
+ * program has set.
  */
 #include "Drivers/plugin/settings_entry.h"
 
 #include <dlfcn.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Drivers/Gamut/profile_keys.h"
 #include "Drivers/plugin/failure_report.h"
@@ -46,6 +47,83 @@
     kSelGmaPreset = 21,
     kSelHostWindow = 23,
 };
+
+// std::from_chars takes a minus sign but no plus sign, which the settings accept as well. A plus
+// in front of a minus stays, so that "+-5" fails.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one decimal number, independent of the locale. Blanks in front or
+// characters left over make it invalid; `value` is only meaningful when no error is returned.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    const std::string_view number = WithoutPlus(text);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Whether a number outside the range of a double is too small for it rather than too large;
+// std::from_chars reports the same error for both.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The place of the first nonzero digit: 1 just before the point, 0 just behind it, so 100 has
+    // 3 and 0.01 has -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++place;
+    if (mark < number.size()) {
+        const std::string_view text = number.substr(mark + 1);
+        std::int32_t exponent = 0;
+        // An exponent that does not fit 32 bits decides by its sign alone.
+        if (ReadWhole(text, exponent) == std::errc::result_out_of_range) return text.front() == '-';
+        place += exponent;
+    }
+    return place <= 0;
+}
+
+// The significant digits of a number without the point, and the power of ten of the first one.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The first `count` significant digits of a finite number above zero, halves rounded up and
+// trailing zeros dropped.
+DecimalDigits RoundedDigits(double magnitude, std::size_t count) {
+    constexpr int kDecimals = 40;
+    char exact[80];
+    const auto written =
+        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, kDecimals);
+    const std::string_view text(exact, static_cast<std::size_t>(written.ptr - exact));  // d.ddd...e+XX
+    const std::size_t mark = text.find('e');
+    DecimalDigits d;
+    d.digits = text.substr(0, 1);
+    d.digits += text.substr(2, mark - 2);
+    ReadWhole(text.substr(mark + 1), d.exponent);
+    // The digit after the last one kept decides: for 902.4000244140625 and 15 digits it is the
+    // final 5, so 902400024414062 is raised by one at the end.
+    const bool roundUp = d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (roundUp) {
+        // Nines at the end would turn into zeros and be dropped, so they are cut off at once.
+        const std::size_t last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits[last];
+            d.digits.resize(last + 1);
+        }
+    }
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
 
 // An identifier of the profile loader that stays the same from run to run:
 // its offset inside the loaded library.
@@ -69,7 +147,10 @@
     if (!ParseReal(text, v)) return false;
     // In the default rounding mode halves go to the even neighbour: 902.5 becomes 902 and 903.5
     // becomes 904.
-    field = static_cast<float>(std::nearbyint(v));
+    const float rounded = static_cast<float>(std::nearbyint(v));
+    // 1e39 is finite as a double but infinite as a single; the setting then keeps its value.
+    if (!std::isfinite(rounded)) return false;
+    field = rounded;
     return true;
 }
 
@@ -78,28 +159,25 @@
 }  // namespace
 
 bool ParseInt32(const std::string& text, std::int32_t& value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer must reach the last character, so "12a" fails; the check on the first
-    // character is needed because strtoll itself skips leading spaces.
-    if (errno || end != text.c_str() + text.size() || text.front() == ' ') return false;
-    // Catches numbers such as 2147483648, which fit a long long but not the field; errno has
-    // already caught those too large for a long long.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    value = static_cast<std::int32_t>(v);
+    // Read into a local first: "12a" fails only after its 12 was stored.
+    std::int32_t v = 0;
+    if (ReadWhole(text, v) != std::errc{}) return false;
+    value = v;
     return true;
 }
 
 bool ParseReal(const std::string& text, double& value) {
-    if (text.empty() || text.front() == ' ') return false;
-    // strtod follows the C locale the library never changes: a full stop.
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod reads "inf" and "nan" as numbers and turns "1e999" into infinity, so the finite check
-    // is what keeps these out of the settings.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    double v = 0;
+    const std::errc error = ReadWhole(text, v);
+    if (error == std::errc::result_out_of_range) {
+        // "1e999" is refused, while "1e-999" is as good as zero and reads as that.
+        if (!IsTooSmall(text)) return false;
+        v = text.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc{} || !std::isfinite(v)) {
+        // std::from_chars reads "inf" and "nan" as numbers, so the finite check is what keeps
+        // these out of the settings.
+        return false;
+    }
     value = v;
     return true;
 }
@@ -107,33 +185,13 @@
 std::string FormatSingle(float value) {
     // General format with 15 significant digits, halves rounded away from
     // zero (902.4 as a single is 902.4000244140625 and reads 902.400024414063).
+    // The point is a full stop in every locale.
     constexpr int kDigits = 15;
     const double v = value;
     // Handled first because the digit code below needs a finite value with a nonzero leading
     // digit; a negative zero also gives "0".
     if (v == 0 || !std::isfinite(v)) return v == 0 ? "0" : (std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF"));
-    char exact[80];
-    std::snprintf(exact, sizeof exact, "%.40e", std::fabs(v));  // d.ddd...e+XX, exact in glibc
-    std::string digits;
-    for (const char* p = exact; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    // The sixteenth digit decides: for 902.4000244140625 it is the final 5, so the fifteen digits
-    // 902400024414062 are raised by one at the end.
-    const bool roundUp = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (roundUp) {
-        int i = kDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = RoundedDigits(std::fabs(v), kDigits);
     std::string out = v < 0 ? "-" : "";
     // For 2 to the power 50, 1125899906842624, the exponent is 15 and the text
     // 1.12589990684262E+15.
@@ -148,7 +206,7 @@
     // point.
     if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     const auto intDigits = static_cast<std::size_t>(exponent + 1);
-    // Trailing zeros were stripped above, so 300 arrives as the digit 3 with exponent 2 and gets
+    // RoundedDigits drops trailing zeros, so 300 arrives as the digit 3 with exponent 2 and gets
     // its two zeros back.
     if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
     return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
